The cleared-date tests follow a record through only one save. They do not show that a date the clerk cleared is still cleared after the record is opened and saved again, or that the save leaves the table's other records alone. They also never open a record that holds neither of its dates. A clerk reopens and saves records routinely, so a default date slipping in at that point would go unnoticed. Please cover a second, untouched save, a neighbouring record of the same table, and activities and service records stored without either date.

The loop takes a record through one save. It opens the editor, empties the box with Ctrl+A and Delete, presses command1, and checks that the column is NULL and that the date named by c.kept is unchanged. It then opens the editor once more, compares the box with an empty QString and unloads the window. Nothing is saved from that reopened window, so the path from a stored NULL through the box and back into the column is never exercised as a whole.

That path matters because the first save starts from a filled column and the second does not. An editor could load NULL into an empty box correctly and still write something else when the clerk has not touched the box, such as empty text or today's date. The existing comment already worries about a default or zero date appearing on reopening. The same worry applies to what the next save stores.

The second gap is the scope of the write. The loop calls addRecord once per case and compares only that record. If a save changed the same column in other rows of the table, every check on the edited record would still hold. A second record of the table, read before the first editing and compared after the last save, closes this gap. I create it before the edited one, so it has probably the lower id, and a write that wrongly lands on the first row would show up too.

A neighbouring record needs a small correction in addRecord. For a quotation, that function inserts a chanceMX line and a header that are joined by the fixed indexflag k1. Two calls today give two headers and two lines that all carry k1, so each quotation would appear to own both lines. The header's totalmoney of 20 would then no longer match lines worth 40. The editor probably finds its lines through that key, so a save of one quotation could reach the other's line through the data alone.

I therefore number the keys with a counter in the fixture. The first quotation of a test still gets k1 and the second gets k2, each with one line of 10 times 2 and a total of 20. The alternative is to pass a key into addRecord, but every caller would then have to supply something that only quotations use. The counter keeps the signature as it is.

As an example, take a service record with begin 2026-2-20 9:00:00 and end 2026-2-21 17:00:00, where the clerk clears the end. Under the present lines the test sees service_endtime as NULL after one save, sees the begin unchanged, finds the box empty on reopening and stops. Under the new lines the reopened window is saved as it stands. The column must still be NULL, the begin must still read as it did before the first opening, and the neighbour must still hold both of its dates.

For the check after the second save I use isNull and not a comparison of texts. isNull counts the rows where the column is SQL NULL, so empty text stored by the second save fails it. The column helper returns a QString, which probably cannot tell NULL from empty text. For the neighbour a text comparison is enough, because both of its dates start filled, and any overwrite with a different value, including one with NULL, changes the text.

The window's lifetime needs care. Today the code fetches a window again through openFor after pressing command1 and never reuses the old pointer, which suggests that a successful save closes the editor; I have not confirmed that. I keep to the same pattern, so after the second save the test opens the record a third time, checks the box and unloads that window. Calling unload on the pointer that has just been saved would be unsafe if the save has already discarded the window.

Opening for real input and saving now happen in several places, so I give each a helper in the fixture. openToEdit opens the editor, shows it and activates it, which the clicks and keys rely on. save presses command1 and passes the expected message to expectOnly, which requires exactly one message box and then forgets it. That is why a second save with the same message can be checked in the same way as the first. The clearing itself stays in the loop, because it is still done in one place.

The third gap is a record that holds neither date. The loop always leaves the c.kept date filled, so an editor that falls back to some default only when both dates are missing would pass. The new test covers ActionDetal and ServiceDetal, where both dates have a box. It sets both columns to NULL by plain SQL, opens the editor, expects two empty boxes, saves, and expects both columns to be NULL still.

I prefer SQL there to clearing two boxes by hand. The subject is a record that already lacks its dates when the editor loads it, as if it had been stored that way elsewhere, and the typing is already tested in the loop. Clearing both boxes in one window would also mix in whatever happens when the focus leaves the first box, which is a separate question. In that table one name serves for both box and column. The activity's end is EndTime as a box and endtime as a column, and SQL ignores the case of an unquoted column name.

With 2026-2-27 14:30:00 and 2026-2-28 9:00:00 set to NULL on an activity, the new test expects BeginTime and EndTime to show nothing, the message 活动已成功修改, and two NULL columns afterwards. The present lines contain no step that opens such a record. The save should be accepted, since the loop already expects saves with one of these dates empty to succeed. That neither editor refuses a record with both dates empty is my inference from that, so it is the first thing to check when the test runs.

None of the present checks is weakened. The box must still start filled, the clearing must still leave it empty, and the first save must still store NULL and leave the other date alone, before any of the further steps begin. The comment at the top of the file grows to state the wider promise, so that a reader who meets a failure after the second save knows it is intended behaviour. Only the test's own data and steps change, and the editors are used through the same controls as before.

@@ -1,6 +1,8 @@
 // A date or time the clerk clears in an editor is stored cleared, as a new
 // record stores an empty box, and the editor opened again shows it empty;
-// the other date of the record stays as stored.
+// the other date of the record and the table's other records stay as stored.
+// A date that is stored cleared stays so when the record is opened and saved
+// again with its box untouched.
 #include "tests/pipeline/pipelinefixture.h"
 
 #include "platform/ui/windows.h"
@@ -41,9 +43,10 @@
                                   {QStringLiteral("service_Begintime"), QStringLiteral("2026-2-20 9:00:00")},
                                   {QStringLiteral("service_endtime"), QStringLiteral("2026-2-21 17:00:00")},
                                   {QStringLiteral("service_end"), QStringLiteral("已完成")}});
-        // A quotation first gets one line joined to it by the indexflag k1; its unitprice 20 is
+        // A quotation first gets one line joined to it by an indexflag of its own; its unitprice 20 is
         // price 10 times num 2 at zk 100, matching the header's totalmoney 20.
-        insert(QStringLiteral("chanceMX"), {{QStringLiteral("indexflag"), QStringLiteral("k1")},
+        const QString key = QStringLiteral("k%1").arg(++quotations);
+        insert(QStringLiteral("chanceMX"), {{QStringLiteral("indexflag"), key},
                                             {QStringLiteral("companyid"), id},
                                             {QStringLiteral("productname"), QStringLiteral("打印机")},
                                             {QStringLiteral("price"), QStringLiteral("10")},
@@ -55,7 +58,7 @@
                               {QStringLiteral("salesdate"), QStringLiteral("2026-4-1")},
                               {QStringLiteral("createtime"), QStringLiteral("2026-3-1")},
                               {QStringLiteral("totalmoney"), QStringLiteral("20")},
-                              {QStringLiteral("indexflag"), QStringLiteral("k1")}});
+                              {QStringLiteral("indexflag"), key}});
     }
 
     // True only when the row exists and the column holds SQL NULL. An empty string gives false,
@@ -66,8 +69,27 @@
         return count(QStringLiteral("select count(*) from %1 where id=%2 and %3 is null").arg(table).arg(id).arg(column)) == 1;
     }
 
+    // Opens the editor on the record, shown and active, so that clicks and keys reach it.
+    ui::Form* openToEdit(const char* editor, int id)
+    {
+        ui::Form* window = openFor(QString::fromLatin1(editor), id);
+        window->show();
+        clerk::activate(window);
+        return window;
+    }
+
+    // Presses command1, the editor's save button; expectOnly then requires the success message
+    // `saved` to be the only one shown. The window is not to be used afterwards.
+    void save(ui::Form* window, const char* saved)
+    {
+        clerk::press(window->control<ui::PictureButton>(QStringLiteral("command1")));
+        expectOnly(QString::fromUtf8(saved));
+    }
+
     // Id of the customer from SetUp, written into companyid of each record.
     int customer = 0;
+    // Quotations made so far; numbers the indexflag that joins each to its line.
+    int quotations = 0;
 };
 
 TEST_F(ClearedTimes, AClearedBoxIsStoredClearedAndShownEmpty)
@@ -92,12 +114,14 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.editor) + " " + c.box;
         const QString table = QString::fromLatin1(c.table);
+        // Another record of the same table, which no save of this case may touch.
+        const int other = addRecord(table);
         const int id = addRecord(table);
-        // Read before editing, so the later compare shows that the save left this column alone.
+        // Read before editing, so the later compares show that the saves left these dates alone.
         const QString kept = column(table, id, QString::fromLatin1(c.kept));
-        ui::Form* window = openFor(QString::fromLatin1(c.editor), id);
-        window->show();
-        clerk::activate(window);
+        const QString otherDate = column(table, other, QString::fromLatin1(c.column));
+        const QString otherKept = column(table, other, QString::fromLatin1(c.kept));
+        ui::Form* window = openToEdit(c.editor, id);
         auto* box = window->control<ui::TextBox>(QString::fromLatin1(c.box));
         // The box must start filled, or clearing it would prove nothing.
         ASSERT_FALSE(box->text().isEmpty()) << what;
@@ -106,15 +130,21 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         EXPECT_EQ(box->text(), QString()) << what;
-        // command1 is the editor's save button; expectOnly then requires its success message to be
-        // the only one shown.
-        clerk::press(window->control<ui::PictureButton>(QStringLiteral("command1")));
-        expectOnly(QString::fromUtf8(c.saved));
+        save(window, c.saved);
         EXPECT_TRUE(isNull(table, id, QString::fromLatin1(c.column))) << what;
         EXPECT_EQ(column(table, id, QString::fromLatin1(c.kept)), kept) << what;
 
         // Reopening reads the record afresh; the cleared NULL must come back as an empty box, not
-        // as a default or zero date.
+        // as a default or zero date, and a save with that box untouched must leave it NULL.
+        window = openToEdit(c.editor, id);
+        EXPECT_EQ(text(window, QString::fromLatin1(c.box)), QString()) << what;
+        save(window, c.saved);
+        EXPECT_TRUE(isNull(table, id, QString::fromLatin1(c.column))) << what;
+        EXPECT_EQ(column(table, id, QString::fromLatin1(c.kept)), kept) << what;
+        EXPECT_EQ(column(table, other, QString::fromLatin1(c.column)), otherDate) << what;
+        EXPECT_EQ(column(table, other, QString::fromLatin1(c.kept)), otherKept) << what;
+
+        // Saved twice, the record still opens with the box empty.
         window = openFor(QString::fromLatin1(c.editor), id);
         EXPECT_EQ(text(window, QString::fromLatin1(c.box)), QString()) << what;
         // Unloaded so that the next case opens a fresh window.
@@ -122,4 +152,34 @@
     }
 }
 
+TEST_F(ClearedTimes, ARecordWithoutDatesIsSavedWithoutDates)
+{
+    // The editors with a box for both dates of their record. Each name serves for the box and for
+    // its column, which differ in case at most.
+    const struct {
+        const char* editor;
+        const char* table;
+        const char* begin;
+        const char* end;
+        const char* saved;
+    } cases[] = {
+        {"ActionDetal", "KH_ACT", "BeginTime", "EndTime", "活动已成功修改"},
+        {"ServiceDetal", "service", "service_Begintime", "service_endtime", "服务反馈已成功修改"},
+    };
+    for (const auto& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString begin = QString::fromLatin1(c.begin);
+        const QString end = QString::fromLatin1(c.end);
+        const int id = addRecord(table);
+        // Emptied by SQL, so the editor meets a record that already lacks both dates.
+        exec(QStringLiteral("update %1 set %2=null, %3=null where id=%4").arg(table, begin, end).arg(id));
+        ui::Form* window = openToEdit(c.editor, id);
+        EXPECT_EQ(text(window, begin), QString()) << c.editor;
+        EXPECT_EQ(text(window, end), QString()) << c.editor;
+        save(window, c.saved);
+        EXPECT_TRUE(isNull(table, id, begin)) << c.editor;
+        EXPECT_TRUE(isNull(table, id, end)) << c.editor;
+    }
+}
+
 } // namespace
